The hand-over tests for the main form's clock and warning panel say nothing about the other two things the object map borrows: the report form's object list and its print settings. If either stayed behind, went astray on the way home or opened on the wrong form, these tests would still pass. Please cover both. They should be on the object map while it holds the clock and the warning, and on the report form otherwise. They should stay closed until asked for and then open on the object map. An object chosen there must be followed by the other forms.

The file's subject is the lending of the clock and the warning panel between forms, and its central check is ExpectControlsOn. Its loop runs over clock_.data() and warning_.data() and nothing else. For those two it is strict: each must occur once among the three forms, and map_ and reports_ must not both hold it.

The object map borrows more than that. TTSBMapForm::LentControls also has Legend, ObjectsList and PrintPanel, and its comment says that "Выбор объекта" and "Журнал температур" show the list and the print settings on the object map. TReportForm::LentControls has only Clock and Warning besides the lender's window. The two borrowers are therefore not symmetrical: the list and the print settings have their home on the report form, and the object map is the one that takes them away.

That asymmetry is what the present checks miss. Take ExpectControlsOn(map_) after the object map has opened, and suppose the object list had stayed on reports_. The loop looks at the clock and the warning, finds both on map_, and the call passes. With the new check the expected place for the list is map_, while its window() gives reports_, so the same call fails and names the class of the widget that is in the wrong place.

The opposite direction matters as well. With ExpectControlsOn(form_.get()), the clock and the warning belong on the main form, but the list and the print settings belong on reports_, even though that form may be hidden. If they were left on map_, today's lines would accept it. The new lines compute the expected place as map_ when window is map_ and as reports_ in the other two cases, so a part that is left behind is reported.

I put this rule into ExpectControlsOn and not into a separate check, because the helper is what the cases call after a hand-over. The existing trips between the forms then check the list and the print settings without any new lines of their own, including the ones where both borrowers are open. A second helper would have to be remembered at each of those calls, and a forgotten call would look just like a passed one.

The comparison uses window() and not the parent or Borrowed().Holds(). SilagesList() returns the table itself, and what is lent may be the table or a panel around it. window() answers the question that matters, which form the dispatcher sees it on, and it gives the same answer in both arrangements. I also leave out the count of copies by object name for these two, since I do not know that they carry names, and an empty name would match unrelated children.

Knowing where the parts are is not enough, because they are there to be opened. The first new case therefore opens the object map for Silo(0), checks that neither part is visible yet, and then calls the map's own SelectObject and PrintReport hooks. After the first call the list must be visible, and after the second the print settings must be. The closed state comes first because BorrowControls promises that the list and the print panel keep their shown or hidden state, so a form that merely opens should not bring them up.

I call the hooks and not the report form's SelectObjectBtnClick and PrintReportBtnClick, because the hooks are what the object map has from the main form. The header says that an empty hook means a disabled button, so a hook that was never set is a fault in its own right. Each one is asserted to be non-null before it is called. Without that assertion, a missing hook would end in a std::bad_function_call and not in a readable failure.

When that case leaves the object map by its FactoryMapBtn, ExpectControlsOn(form_.get()) checks the way home for all four parts. I do not assert whether the list is still marked as shown once it is back on the report form. The header comment speaks of the kept state when the parts are taken, and says nothing as plain about the return, so a check there would rest on a guess. The case also leaves open whether opening the print settings closes the list.

The second new case covers choosing an object while the list is on the object map. The existing case does this on the report form only: it opens the list, searches column 0 for a row whose Qt::UserRole data equals second->Slot(), and emits cellDoubleClicked(row, 1). On the object map the same list sits on another form, so the choice has further to travel. Selection()->SelectedSilage() and map_->Silage() must both become the second silo.

That case then goes on to the report form through ViewReportBtn and expects ReportSilage() to be the second silo too. I check this only after the report form has been shown, because ShowReports is documented to show the form for a given object. Whether the hidden form already follows at the moment of the double click is probably true, but it is not something the dispatcher could notice. Before the choice the case asserts that map_->Silage() is Silo(0), so the later comparison cannot pass just because the map already showed the second one.

Both choosing cases need the same row search, so it moves into a fixture helper, ChooseInList, which takes the object and does the double click. No check is lost on the way: the list must still be visible, the row must still be found, and the events are still processed afterwards. For an object whose slot is in no row, row stays at -1 and ASSERT_GE(row, 0) fails as it does today, now with the object's number in the message.

A fatal assertion inside a helper only leaves the helper, which would let the calling test go on with a choice that never happened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. In the existing case the order is otherwise unchanged: RaiseWarning, SelectObjectBtnClick, the choice, and then the same expectations on the selection and the report form.

The comments have to keep up with this. The one above ExpectControlsOn describes the clock and the warning only, so it gains the rule for the list and the print settings. The summary at the top of the file gains them too. The colour legend is also lent to the object map, but neither form's header offers an accessor for it. Looking it up would mean relying on an object name I would have to guess, so I leave it out. The main form's own use of the print settings through PrintReportBtnClick is a different loan, and these cases do not touch it.

@@ -2,8 +2,10 @@
 // copy of the demo plant, offscreen: the report form and the object map take them in
 // turn, a form that steps back gives them back, a warning raised while they are lent shows
 // where they are and comes home shown, an object chosen on the report form while they are
-// lent is followed by the main form; and the report form's band over its upper trend
-// holds them clear of everything at two window sizes.
+// lent is followed by the main form; the report form's object list and print settings go
+// with them to the object map, show there when asked for and come home again; and the
+// report form's band over its upper trend holds them clear of everything at two window
+// sizes.
 
 #include "DemoPlantFormFixture.h"
 #include "support/WidgetProbes.h"
@@ -56,7 +58,8 @@
         return button;
     }
     // Each control is on `window` once and nowhere else, and neither borrower holds
-    // what the other holds.
+    // what the other holds. The report form's object list and print settings are on the
+    // object map while that holds the controls, else at home on the report form.
     void ExpectControlsOn(const QWidget* window)
     {
         for (QWidget* control : {clock_.data(), warning_.data()}) {
@@ -70,6 +73,12 @@
             EXPECT_EQ(copies, 1) << name.toStdString();
             EXPECT_FALSE(map_->Borrowed().Holds(control) && reports_->Borrowed().Holds(control));
         }
+        const QWidget* partsPlace = window == map_ ? window : reports_;
+        for (const QWidget* part : {static_cast<QWidget*>(reports_->SilagesList()),
+                                    reports_->PrintSettingPanel()}) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->window(), partsPlace) << part->metaObject()->className();
+        }
         EXPECT_FALSE(clock_->isHidden());
         if (window == form_.get()) {
             QCoreApplication::processEvents(); // the main form's layout places it again
@@ -82,6 +91,19 @@
         form_->activateWindow();
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), form_.get());
+    }
+    // The dispatcher double clicks the row of `object` in the opened object list.
+    void ChooseInList(const ws::PlantObject& object)
+    {
+        QTableWidget* list = reports_->SilagesList();
+        ASSERT_TRUE(list->isVisible());
+        int row = -1;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->item(r, 0)->data(Qt::UserRole).toInt() == object.Slot())
+                row = r;
+        ASSERT_GE(row, 0) << object.Number().toStdString();
+        Q_EMIT list->cellDoubleClicked(row, 1);
+        QCoreApplication::processEvents();
     }
     void RaiseWarning()
     {
@@ -194,6 +216,33 @@
     EXPECT_TRUE(warning_->isVisible());
 }
 
+// "Выбор объекта" and "Журнал температур" on the object map: the report form's object
+// list and print settings come closed, show there when asked for, and go home when the
+// dispatcher leaves the object map.
+TEST_F(LentControlsHandOverTest, TheListAndThePrintSettingsShowOnTheObjectMap)
+{
+    form_->Selection()->SelectSilage(Silo(0));
+    form_->ShowObjectMap();
+    ASSERT_TRUE(map_->isVisible());
+    ExpectControlsOn(map_);
+    EXPECT_FALSE(reports_->SilagesList()->isVisible());
+    EXPECT_FALSE(reports_->PrintSettingPanel()->isVisible());
+
+    ASSERT_TRUE(map_->SelectObject != nullptr);
+    map_->SelectObject();
+    EXPECT_TRUE(reports_->SilagesList()->isVisible());
+    ExpectControlsOn(map_);
+
+    ASSERT_TRUE(map_->PrintReport != nullptr);
+    map_->PrintReport();
+    EXPECT_TRUE(reports_->PrintSettingPanel()->isVisible());
+    ExpectControlsOn(map_);
+
+    map_->Button(QStringLiteral("FactoryMapBtn"))->click();
+    EXPECT_FALSE(map_->isVisible());
+    ExpectControlsOn(form_.get());
+}
+
 // Choosing an object in the report form's list while the clock and the warning are lent:
 // the main form follows the choice (its map title too) without its warning panel.
 TEST_F(LentControlsHandOverTest, ChoosingAnObjectWhileTheControlsAreLentIsFollowed)
@@ -204,15 +253,7 @@
     form_->ShowReports();
     RaiseWarning();
     reports_->SelectObjectBtnClick();
-    QTableWidget* list = reports_->SilagesList();
-    ASSERT_TRUE(list->isVisible());
-    int row = -1;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0)->data(Qt::UserRole).toInt() == second->Slot())
-            row = r;
-    ASSERT_GE(row, 0);
-    Q_EMIT list->cellDoubleClicked(row, 1);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(*second));
     EXPECT_EQ(form_->Selection()->SelectedSilage(), second);
     EXPECT_EQ(reports_->ReportSilage(), second);
     ExpectControlsOn(reports_);
@@ -220,6 +261,28 @@
     QCoreApplication::processEvents();
     ExpectControlsOn(form_.get());
     EXPECT_TRUE(warning_->isVisible());
+}
+
+// Choosing an object in the same list while the object map has it: the main form and the
+// object map follow the choice, and the report form opened from there shows it too.
+TEST_F(LentControlsHandOverTest, AnObjectChosenInTheListOnTheObjectMapIsFollowed)
+{
+    ws::PlantObject* second = Silo(1);
+    ASSERT_NE(second, nullptr);
+    form_->Selection()->SelectSilage(Silo(0));
+    form_->ShowObjectMap();
+    ASSERT_EQ(map_->Silage(), Silo(0));
+    ASSERT_TRUE(map_->SelectObject != nullptr);
+    map_->SelectObject();
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(*second));
+    EXPECT_EQ(form_->Selection()->SelectedSilage(), second);
+    EXPECT_EQ(map_->Silage(), second);
+    ExpectControlsOn(map_);
+
+    map_->Button(QStringLiteral("ViewReportBtn"))->click();
+    ASSERT_TRUE(reports_->isVisible());
+    EXPECT_EQ(reports_->ReportSilage(), second);
+    ExpectControlsOn(reports_);
 }
 
 // The band over the upper trend: the clock at its left end 2 pixels above the trend, the
